The supplier is chosen in the parameters window and written when that window closes, but the tests only close it with a chosen supplier while a refused row is still pending. That way always leads through a question. The ordinary case, where a supplier is the only choice of the day, is not tested. We want it covered for both Alt+F4 and the exit button: nothing written before the close, no question asked, and the supplier stored afterwards. The existing day should also confirm that answering No leaves the supplier stored.

The comment above the supplier steps in `aDayOfLinks` states the rule: the supplier is chosen now and written when the window closes. The script types 1005, leaves the field and checks the name that appears. Later it closes the window, answers No to a question, closes again through `B_Sair` and answers Yes, and the name of that last step says that the Yes discards the refused row. So the only day that stores a supplier always has a refused row pending, and both of its closes run into a message box.

That leaves the simplest day without a test. A clerk who opens the window, picks a supplier and leaves should get the supplier stored and no question. If the module wrote the supplier only on the path that leads to the question, `aDayOfLinks` would still pass. `aSupplierWithoutParameters` would not catch this either, because it is about a host that lacks the parameters and expects a message about them.

There is a smaller gap at the No answer. The step called "still open; close again" goes straight to `B_Sair` and does not look at the tables first. Suppose that the No restored the old supplier and that the next close wrote 1005 again. The present lines would not notice, because by the end of the day the value is 1005 once more. A comparison at the start of that step closes the gap. The expectation of 1005 is already in force there, since expected values in `Day` accumulate from step to step, and the report would then name the supplier column with 1005 as the expected value.

For the ordinary case I want a separate test, not more steps in `aDayOfLinks`. That day carries its refused row until the last Yes, so a close without a question cannot be played inside it. A separate function also starts from fresh host tables and a fresh load of the module, so the supplier is the only thing the window has to save.

The two ways out deserve equal treatment, because they may reach the module's save code by different routes: Alt+F4 arrives as a key on the focused widget, while `B_Sair` is a mouse click on a button. A Qt Test data table with one boolean column, `byKey`, covers both with one script. A loop inside a single function would share the host tables, and the second pass would start with 1005 already stored, so it would prove nothing. With data rows, `init` and `cleanup` run around each row and each one starts clean.

The difficult part is the question that must not appear. `Day` stops scheduling ticks once its last step has run without a failure. If the close were the last step and a box came up, nobody would answer it, and the modal call would block until the Qt Test watchdog ended the run. I therefore want one more step after the close, which becomes ready only when `activeBox()` returns a box and then records a failure with the text of that box.

On a correct run this extra step never plays. The window closes, `Ex_F_ParametrosRumenlink` returns and no event loop drives the ticks any more, so the step stays queued. For that reason this test must not ask for `day.finished()`, and a comment should say so. If a question does appear, the step fails, and on the next tick `Day` answers Yes and lets the call return. If the window simply stays open, the step is not ready within 5000 ms, and `Day` reports the name of the modal widget on top before it rejects the dialog.

The expectation for the supplier belongs after the modal call has returned. Before that, the comparison made right after the choice still holds the values read at the start, so a write that comes too early shows as a difference. After the call, the test expects 1005 in the supplier column and compares all watched tables. This also shows that closing has not changed any of the other watched tables. An empty key column in `expect` applies the value to every row of the parameters table, which is the behaviour wanted here.

Typing 1005 therefore gives the following. Today the value is stored in a run that also has a question to answer, and no other test expects it to be stored. With the new function, the Alt+F4 row and the exit button row each choose 1005, find the tables unchanged, close, and must then find 1005 stored. If a box appears in either row, the failure carries its text.

I also check that `DBText1` is not empty after the choice. `aDayOfLinks` already compares the exact name for the same code, so repeating that text would only add a second place to maintain. The weaker check is still useful, because it makes the test fail at the choice if the lookup finds no supplier, before the close comes into play.

The new test needs the same keys that two places already send: focus on `DbeditFornecedor`, Ctrl+A, the code, then Tab. A third copy would be easy to get subtly wrong, for example by leaving out the Ctrl+A and so adding to the stored code instead of replacing it. I prefer one small helper, `typeSupplier`, next to the other helpers in the anonymous namespace, used by all three. The keys and their order stay the same in both existing places. The comment about the lookup moves partly to the helper, while the remark that the name must be there when the call returns stays beside the check that relies on it.

The remaining assumption is that the module asks nothing when no row is pending, and that Alt+F4 then really closes the window. Both are what the script's own steps imply, since the question is there to protect the refused row. `ClerkDay.h` needs no change, as `expect`, `compare` and `check` already do all that the new case requires.

@@ -102,6 +102,16 @@
     return editor ? editor->text() : QStringLiteral("<no editor>");
 }
 
+// Replaces whatever the supplier field holds and leaves it with Tab, which triggers the lookup.
+// Call it only on the supplier tab, where the field can take the focus.
+void typeSupplier(const QString &code)
+{
+    find<QLineEdit>(QStringLiteral("DbeditFornecedor"))->setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    typeText(code);
+    press(Qt::Key_Tab);
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function, so every test gets new host tables and
@@ -143,6 +153,8 @@
     }
 
     void aDayOfLinks();
+    void aSupplierWrittenOnClose_data();
+    void aSupplierWrittenOnClose();
     void aSupplierWithoutParameters();
 };
 
@@ -299,12 +311,9 @@
     // The supplier: chosen now, written when the window closes.
     day.add(QStringLiteral("supplier tab"), windowReady, [&] { clickTab(7); });
     day.add(QStringLiteral("type a supplier"), [&] { return windowReady() && currentTab() == 7; }, [&] {
-        find<QLineEdit>(QStringLiteral("DbeditFornecedor"))->setFocus();
-        press(Qt::Key_A, Qt::ControlModifier);
-        typeText(QStringLiteral("1005"));
-        // Leaving the field triggers the lookup. The name is read on the next line, so it must be
-        // there by the time the key returns.
-        press(Qt::Key_Tab);
+        // The name is read on the next line, so it must be there by the time the key that leaves
+        // the field returns.
+        typeSupplier(QStringLiteral("1005"));
         day.check(find<QLabel>(QStringLiteral("DBText1"))->text() == QStringLiteral("Transportadora Rodobov Ltda"),
                   find<QLabel>(QStringLiteral("DBText1"))->text());
         // Still no expectation for the supplier: a write at this point, before the close, would be
@@ -324,6 +333,8 @@
         box->button(QMessageBox::No)->click();
     });
     day.add(QStringLiteral("still open; close again"), windowReady, [&] {
+        // The No must neither take the supplier back nor write anything more.
+        day.compare(QStringLiteral("the answer No"));
         QTest::mouseClick(find<QToolButton>(QStringLiteral("B_Sair")), Qt::LeftButton);
     });
     day.add(QStringLiteral("Yes discards the refused row"), [] { return activeBox() != nullptr; }, [&] {
@@ -344,6 +355,48 @@
     QVERIFY2(day.failures().isEmpty(), qPrintable(day.failures().join(u'\n')));
 }
 
+// The two ways out of the window. init and cleanup run around each row, so the second one does not
+// start with the supplier that the first one stored.
+void TestClerksDay::aSupplierWrittenOnClose_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Alt+F4") << true;
+    QTest::newRow("exit button") << false;
+}
+
+// The supplier is the only choice of the day and no refused row is pending, so the window has to
+// store it and close without a question.
+void TestClerksDay::aSupplierWrittenOnClose()
+{
+    QFETCH(bool, byKey);
+    Day day(*host);
+    day.add(QStringLiteral("supplier tab"), windowReady, [&] { clickTab(7); });
+    day.add(QStringLiteral("type a supplier"), [&] { return windowReady() && currentTab() == 7; }, [&] {
+        typeSupplier(QStringLiteral("1005"));
+        day.check(!find<QLabel>(QStringLiteral("DBText1"))->text().isEmpty(), QStringLiteral("no supplier name"));
+        day.compare(QStringLiteral("choosing the supplier"));
+    });
+    day.add(QStringLiteral("close"), windowReady, [&] {
+        if (byKey)
+            press(Qt::Key_F4, Qt::AltModifier);
+        else
+            QTest::mouseClick(find<QToolButton>(QStringLiteral("B_Sair")), Qt::LeftButton);
+    });
+    // Plays only when something is asked after all, and then fails the day instead of leaving the
+    // box unanswered. On a good day it is never reached, so finished() is not tested below.
+    day.add(QStringLiteral("a question nobody expects"), [] { return activeBox() != nullptr; }, [&] {
+        day.check(false, activeBox()->text());
+    });
+
+    day.start();
+    module.Ex_F_ParametrosRumenlink(0, 1);
+    QVERIFY2(day.failures().isEmpty(), qPrintable(day.failures().join(u'\n')));
+    day.expect(QStringLiteral("korvo_pec.parametro_ordem_compra_gado"), QString(), {},
+               QStringLiteral("niceplanet_fornecedor"), 1005);
+    day.compare(QStringLiteral("the day's end"));
+    QVERIFY2(day.failures().isEmpty(), qPrintable(day.failures().join(u'\n')));
+}
+
 void TestClerksDay::aSupplierWithoutParameters()
 {
     // Done before Day reads its baseline, so the expected table has no rows and a row inserted by
@@ -355,10 +408,7 @@
         // The code is captured by value, because the string passed to choose is gone by the time
         // the step runs.
         day.add(QStringLiteral("type supplier ") + code, [&] { return windowReady() && currentTab() == 7; }, [code] {
-            find<QLineEdit>(QStringLiteral("DbeditFornecedor"))->setFocus();
-            press(Qt::Key_A, Qt::ControlModifier);
-            typeText(code);
-            press(Qt::Key_Tab);
+            typeSupplier(code);
         });
         day.add(QStringLiteral("told, and the stored value shows again"), [] { return activeBox() != nullptr; }, [&] {
             QMessageBox *box = activeBox();
